The crawl tests on the real FTP servers only ever select one folder, the whole tree. Users pick several items at once, such as a folder, a nested folder and a single file, and a picked item may be gone by the time the download starts. How vsftpd and pure-ftpd answer in those situations is not checked. Please cover both on both servers: a mixed selection must give the right local paths and sizes and leave unselected neighbours out, and a missing item must fail the crawl with its path named, leaving the session usable. Keep the present whole-tree checks.

The parameterised suite FtpCrawlTree has one test, TwoThousandEntriesMatchTheTreeOnDisk, and it runs against vsftpd and pure-ftpd. Its crawl passes one path, the folder "tree/" below the login's home, with "/dl/" as the target. That is a good test of volume, but it says nothing about a selection with more than one entry, and the selected path is always a folder that exists.

Those other selections matter because a crawl first has to find out what each selected path is. A folder is entered, while a single file has to be refused as a folder and then sized. The refusal is the server's own reply, and the two servers word their replies independently. FakeFtpServer answers from a scripted dialogue, so a test on it can only show that the crawl copes with the replies the test author thought of. The real servers are where a wrong assumption about a reply would surface.

The second gap is a selected path that no longer exists. The crawl has to fail with a message that names the path, because a silent omission would look like a complete download. On a real server this depends on both the folder attempt and the size request being refused. The user will probably correct the selection and try again, so the session must still serve a crawl afterwards.

The obstacle to more cases is the shape of the present test. It checks for the test user, starts the server, launches the Harness, connects over TLS and issues the command, all in its own body. Two more tests written that way would repeat more than twenty lines each, and the copies would drift apart. So I move that part into the fixture class, where SetUp runs it for each test.

SetUp keeps the same guards. Without the user tarnvale-test it calls GTEST_SKIP, and a server that does not start ends in FAIL with the exception's text. Both work from SetUp, since googletest does not run the test body after a skip or a fatal failure there. The assertion on the ftp_connect answer moves along with them, so a refused login still stops the test before any crawl.

The members are called ftp and tree, exactly like the locals they replace, so the code that fills the folder and compares the results reads as before. The Harness becomes a unique_ptr because its environment needs the CA file of a server that only exists once SetUp has run. It is declared after the server, so it is destroyed first, which is the order the locals had. The two loops over the events now go through harness.

One detail of timing changes: the login now happens before the test creates its files, whereas today it comes after. I consider that harmless, because the listings are requested only when the crawl command runs, and by then the folder is complete. It is also closer to real use, where a session is open long before somebody selects something.

The crawl helper takes paths below the login's home and builds the server paths with path_of. The present code appends a slash to home_path() when it lacks one and then adds "tree/". path_of does the same: for pure-ftpd, whose home is "/", both give "/tree/", and for vsftpd, whose home is an absolute folder, both put exactly one slash in between. The target and the crawl id are parameters, so the whole-tree test still sends "/dl/" and "tree-1", with the same limit of 120 seconds.

For the mixed selection I build a small tree with literal expectations instead of walking the disk again. A walk would need its own rule for mapping a server path to a local one, and that rule is precisely what is under test. The selection is "tree/left", "tree/right/inner/" with a trailing slash, and "tree/right/lone.txt". Next to them stand "tree/beside.txt" and "tree/right/other.txt", which nobody selects.

Take "tree/right/inner/" as an example. Its file three.txt must land at "/dl/inner/three.txt", not at "/dl/right/inner/three.txt", because each selected item sits directly under the target. Likewise "tree/right/lone.txt" must become "/dl/lone.txt" with size 4, the length of its content "lone". The present test has no selection that would tell these outcomes apart, since its only local root is "/dl/tree".

The comparison uses whole sets, so an extra entry fails just as a missing one does, and that is how the unselected neighbours are shown to stay out. A set hides duplicates, so I also compare the number of files and folders in the answer. The folder left/empty is there because a folder without content must still appear among the directories. Sizes are checked in a map keyed by local path.

For the server side of each pair I compare only what follows "/tree/". The login's home differs between the two servers, and the server may report a folder in its own form, so a full literal path would tie the test to the fixture's temporary folder. If a path contains no "/tree/" at all, the helper keeps it whole, and the set comparison then fails and prints it.

The missing item is "tree/gone.txt", selected together with the existing folder "tree". The answer must be an error that contains "Failed to access remote path" followed by the quoted server path. Testing merely for an error would be too weak, because the Harness also reports a timeout as one. I look for the text anywhere in the message, in case the command puts a prefix before it. Then the same session crawls "tree" alone and must return here.txt with size 4.

I leave the check of streamed batches and final progress counts in the whole-tree test. It is about many files split over many events, and the small selections would add little to it. I also considered testing ignore patterns through the command, but I would first have to confirm the name of that argument, and it is a separate concern from what the user selects.

@@ -1,6 +1,7 @@
 // The FTP folder crawl: a large tree on real servers (vsftpd with LIST over TLS, pure-ftpd with
-// MLSD) compared with the tree on disk; crafted listings with hostile names; a server that allows
-// one connection per user; cancellation; batch coalescing; a connection lost during a listing.
+// MLSD) compared with the tree on disk, and selections of several items or a missing one there;
+// crafted listings with hostile names; a server that allows one connection per user; cancellation;
+// batch coalescing; a connection lost during a listing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,20 @@
 std::set<std::string> remote_dirs(const RemoteCrawlResult& r) {
   std::set<std::string> out;
   for (const auto& d : r.directories) out.insert(d.remote_path + " -> " + d.local_path);
+  return out;
+}
+
+// "path below the folder tree -> local path" of each entry in a crawl command's answer; a remote
+// path outside that folder stays whole.
+std::set<std::string> below_tree(const json& entries) {
+  const std::string top = "/tree/";
+  std::set<std::string> out;
+  for (const auto& e : entries) {
+    const std::string remote = e["remote_path"];
+    const size_t at = remote.rfind(top);
+    const std::string rel = at == std::string::npos ? remote : remote.substr(at + top.size());
+    out.insert(rel + " -> " + e["local_path"].get<std::string>());
+  }
   return out;
 }
 
@@ -439,17 +454,46 @@
 
 // --- Real servers through the command, compared with the tree on disk ----------------------------
 
-class FtpCrawlTree : public ::testing::TestWithParam<FtpServerKind> {};
+// A server and a session on it over TLS; each test fills the folder `tree` itself.
+class FtpCrawlTree : public ::testing::TestWithParam<FtpServerKind> {
+ protected:
+  std::unique_ptr<FtpFixture> ftp;
+  fs::path tree;
+  std::unique_ptr<Harness> harness;
+  json session_id;
+
+  void SetUp() override {
+    if (!support::test_user_ids()) GTEST_SKIP() << "needs the user tarnvale-test";
+    try {
+      ftp = FtpFixture::start(GetParam());
+    } catch (const std::exception& e) {
+      FAIL() << "FTP server did not start: " << e.what();
+    }
+    tree = ftp->root() / "tree";
+    harness = std::make_unique<Harness>(
+        Harness::Options{{}, {{"SSL_CERT_FILE", ftp->ca_file().string()}}, {}, {}});
+    auto connected = harness->call("ftp_connect", {{"host", ftp->host()},
+                                                   {"port", ftp->port()},
+                                                   {"username", ftp->user()},
+                                                   {"password", ftp->password()},
+                                                   {"secure", true}});
+    ASSERT_TRUE(connected.contains("ok")) << connected.dump();
+    session_id = connected["ok"];
+  }
+
+  // The command's answer for a selection of paths below the login's home.
+  json crawl(const std::vector<std::string>& selected, const std::string& target, const std::string& crawl_id) {
+    json paths = json::array();
+    for (const auto& rel : selected) paths.push_back(ftp->path_of(rel));
+    return harness->call("sftp_crawl_remote_paths", {{"sessionId", session_id},
+                                                     {"paths", paths},
+                                                     {"targetLocalDir", target},
+                                                     {"crawlId", crawl_id}},
+                         120s);
+  }
+};
 
 TEST_P(FtpCrawlTree, TwoThousandEntriesMatchTheTreeOnDisk) {
-  if (!support::test_user_ids()) GTEST_SKIP() << "needs the user tarnvale-test";
-  std::unique_ptr<FtpFixture> ftp;
-  try {
-    ftp = FtpFixture::start(GetParam());
-  } catch (const std::exception& e) {
-    FAIL() << "FTP server did not start: " << e.what();
-  }
-  const fs::path tree = ftp->root() / "tree";
   // 40 folders of 45 files, 40 subfolders of 3, links to a file, a folder and nowhere, and a
   // folder the login may not read.
   for (int d = 0; d < 40; ++d) {
@@ -464,20 +508,7 @@
   ftp->hand_over(tree);
   ::chmod((tree / "locked").c_str(), 0);
 
-  Harness h(Harness::Options{{}, {{"SSL_CERT_FILE", ftp->ca_file().string()}}, {}, {}});
-  auto connected = h.call("ftp_connect", {{"host", ftp->host()},
-                                          {"port", ftp->port()},
-                                          {"username", ftp->user()},
-                                          {"password", ftp->password()},
-                                          {"secure", true}});
-  ASSERT_TRUE(connected.contains("ok")) << connected.dump();
-  std::string home = ftp->home_path();
-  if (home.back() != '/') home += '/';
-  auto r = h.call("sftp_crawl_remote_paths", {{"sessionId", connected["ok"]},
-                                              {"paths", {home + "tree/"}},
-                                              {"targetLocalDir", "/dl/"},
-                                              {"crawlId", "tree-1"}},
-                  120s);
+  auto r = crawl({"tree/"}, "/dl/", "tree-1");
   ASSERT_TRUE(r.contains("ok")) << r.dump().substr(0, 400);
   const json& out = r["ok"];
 
@@ -528,14 +559,14 @@
 
   // Every file went out in exactly one batch, in the order of the result.
   json streamed = json::array();
-  for (const auto& e : h.events()) {
+  for (const auto& e : harness->events()) {
     if (e["event"] != transfer::REMOTE_BATCH_EVENT) continue;
     EXPECT_EQ(e["payload"]["crawl_id"], "tree-1");
     for (const auto& f : e["payload"]["files"]) streamed.push_back(f);
   }
   EXPECT_EQ(streamed, out["files"]);
   std::optional<json> last_progress;
-  for (const auto& e : h.events()) {
+  for (const auto& e : harness->events()) {
     if (e["event"] == transfer::CRAWL_PROGRESS_EVENT) last_progress = e["payload"];
   }
   ASSERT_TRUE(last_progress);
@@ -550,6 +581,56 @@
   }
 }
 
+// A folder, a nested folder and a single file selected together: each lands directly under the
+// target, and what stands beside them on the server is left out.
+TEST_P(FtpCrawlTree, SelectedFoldersAndFileLandUnderTheTarget) {
+  write_file(tree / "left/one.txt", "1");
+  write_file(tree / "left/deep/two.txt", "22");
+  fs::create_directories(tree / "left/empty");
+  write_file(tree / "right/inner/three.txt", "333");
+  write_file(tree / "right/lone.txt", "lone");
+  write_file(tree / "right/other.txt", "not selected");
+  write_file(tree / "beside.txt", "not selected");
+  ftp->hand_over(tree);
+
+  auto r = crawl({"tree/left", "tree/right/inner/", "tree/right/lone.txt"}, "/dl", "mixed-1");
+  ASSERT_TRUE(r.contains("ok")) << r.dump().substr(0, 400);
+  const json& out = r["ok"];
+  EXPECT_EQ(below_tree(out["files"]),
+            (std::set<std::string>{"left/one.txt -> /dl/left/one.txt", "left/deep/two.txt -> /dl/left/deep/two.txt",
+                                   "right/inner/three.txt -> /dl/inner/three.txt",
+                                   "right/lone.txt -> /dl/lone.txt"}));
+  EXPECT_EQ(below_tree(out["directories"]),
+            (std::set<std::string>{"left -> /dl/left", "left/deep -> /dl/left/deep", "left/empty -> /dl/left/empty",
+                                   "right/inner -> /dl/inner"}));
+  EXPECT_EQ(out["files"].size(), 4u) << "a file is named twice";
+  EXPECT_EQ(out["directories"].size(), 4u) << "a folder is named twice";
+  std::map<std::string, int64_t> sizes;
+  for (const auto& f : out["files"]) sizes[f["local_path"].get<std::string>()] = f["size"].get<int64_t>();
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"/dl/left/one.txt", 1},
+                                                   {"/dl/left/deep/two.txt", 2},
+                                                   {"/dl/inner/three.txt", 3},
+                                                   {"/dl/lone.txt", 4}}));
+}
+
+// A selected item that is gone fails the crawl and is named; the session serves the next crawl.
+TEST_P(FtpCrawlTree, MissingSelectionFailsAndTheSessionGoesOn) {
+  write_file(tree / "here.txt", "here");
+  ftp->hand_over(tree);
+
+  auto r = crawl({"tree", "tree/gone.txt"}, "/dl", "gone-1");
+  ASSERT_TRUE(r.contains("err")) << r.dump().substr(0, 400);
+  const std::string error = r["err"];
+  EXPECT_NE(error.find("Failed to access remote path '" + ftp->path_of("tree/gone.txt") + "'"), std::string::npos)
+      << error;
+
+  auto again = crawl({"tree"}, "/dl", "gone-2");
+  ASSERT_TRUE(again.contains("ok")) << again.dump().substr(0, 400);
+  ASSERT_EQ(again["ok"]["files"].size(), 1u);
+  EXPECT_EQ(again["ok"]["files"][0]["local_path"], "/dl/tree/here.txt");
+  EXPECT_EQ(again["ok"]["files"][0]["size"], 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCrawlTree, ::testing::Values(FtpServerKind::Vsftpd, FtpServerKind::PureFtpd),
                          [](const auto& info) {
                            return std::string(info.param == FtpServerKind::Vsftpd ? "Vsftpd" : "PureFtpd");
